Hashing a long input with MD5 does a lot of work that adds nothing to the digest. Every 64-byte block repeats the argument check and the loading and storing of the chaining values, and each of its 64 steps works out again which round it belongs to and shuffles four variables along. Since callers pass whole inputs of arbitrary size in one update, this overhead grows with the data. Please make the block processing carry only the work MD5 needs. Digests, the result of a direct keldon_md5_transform call, and the handling of null arguments must stay exactly as they are.

The cost sits in two places. keldon_md5_update walks over the input in a loop that calls keldon_md5_transform once per 64 bytes, and keldon_md5_transform runs its 64 steps through one loop with a switch inside. Both are correct, so this is a restructuring for efficiency, and the arithmetic has to come out identical.

Inside the step loop, each step computes round as i / 16, switches on it, picks f and the message word k, and then shifts the four values along through the temporary t. The round is fixed for 16 steps in a row, so the switch asks a question whose answer is known in advance. The optimizer may or may not split such a loop by round, and I would rather have the source state the structure than depend on that.

The moves are the second piece of waste. After a step, only one of the four values is new; the other three just change their names. The assignments to d, c, b and a exist only so that the next step can use the same expression. If four consecutive steps name their arguments one place further each time, no value has to move at all.

The third piece is per block. Each call to keldon_md5_transform passes the guard that ends in keldon_error_set(EINVAL), loads the chaining values from ctx->state, and stores them back at the end. For an input that arrives in one update, the stored values are read straight back by the next call. The base64 of a digest or a short key hardly notices, but encoding.cpp passes a whole buffer to one update, so the repetition scales with the buffer.

I therefore move the compression into an internal function, compress_blocks, that takes the state array, a pointer and a number of blocks. It loads a, b, c and d once, keeps them in locals over the whole run, and stores them once after the last block. Within the loop it remembers the values from before each block in a0 to d0 and adds them back after the four rounds, which is the same addition that the present code performs directly on ctx->state.

The rounds become a function template over the round number. mix picks the boolean function with if constexpr, so the choice disappears from the running code, and run_round covers 16 steps in groups of four. I considered writing out all 64 steps by hand or through a macro, but kT and kShift already hold the constants in a readable form, and 64 near-identical lines are where a wrong index hides best. Keeping the tables and a short loop gives up little and is far easier to check.

The word selection needs a home once the switch is gone. In each round it is a linear formula modulo 16, so a small table kWord beside kShift holds the multiplier and offset: 1 and 0, 5 and 1, 3 and 5, 7 and 0. In the first round, i is below 16, so taking it modulo 16 gives i itself, just as the present k = i does.

Step 17 is a good check, because it is in the second round and not in the first column. Today the switch takes case 1, f is (b & d) | (c & ~d), k is (5 * 17 + 1) % 16, which is 6, and the sum is rotated by 9 from kShift[1][1]. In the new form run_round<1> reaches it as its second step, mix<1> returns the same expression, kWord[1] gives the same word 6, and the rotation comes from the same table entry. The only difference is that the result goes into the variable called d instead of b.

That renaming is the part most likely to go wrong, so I trace it. After one present step, the new value is in b, the old b is in c, the old c is in d, and the old d is in a. The next step must thus be called with d, a, b, c in the places of a, b, c, d. Repeating this gives c, d, a, b and then b, c, d, a. After the fourth step each variable holds again what its name says, so a group of four can repeat and the final additions need no permutation.

In update, I compute the number of whole blocks as length / 64 and hand them over together. Take an empty context and 200 bytes. The present loop calls keldon_md5_transform three times, moves in forward by 192 and leaves 8 bytes for the last memcpy. The new lines make one call with blocks equal to 3, advance in by the same 192, and length % 64 leaves the same 8 bytes.

The buffered path still compresses exactly one block. With 3 bytes waiting and 61 arriving, room is 61, so length < room is false, the buffer is filled and compressed, and length drops to 0. The present loop then does not run. In the new code blocks is 0, so compress_blocks loads the state and stores it back unchanged, and the memcpy for the remainder is skipped as before. I do not add a branch for that case, because writing back four unchanged words is harmless.

keldon_md5_transform has to remain, since it is a public function and the tests call it directly on a block. It keeps its guard and becomes a call to compress_blocks with a count of 1. The internal calls skip the guard, which is safe because update only passes the context's own state together with either ctx->buffer or the caller's data. No new failure is possible in the internal function, so it never sets an error.

Reading words byte by byte, low byte first, stays as it is, only in a helper get_le32 beside put_le32. A memcpy into the word array would be shorter, but it would give the wrong words on a big-endian machine without a swap, and the present comment rightly promises independence from byte order and alignment. The comments that speak of the transform in update have to change too, because update no longer goes through keldon_md5_transform, and the one at the top of the source should say that blocks are handled in runs.

A test should pin the equality between the ways of reaching the same state. Hashing several blocks in one update must leave the same state as calling keldon_md5_transform on each block in turn, and the digest must not depend on how the input is cut. Lengths around the limits matter most: 63, 64, 65, 128 and 200 bytes, each in one piece and after a short first piece such as 3 bytes. Known digests for short inputs would catch a slip in any of the four rounds, since every block passes through all of them.

@@ -1,9 +1,9 @@
 /*
  * Hashes a byte stream with MD5 in constant memory. Init sets up the context, update may then take
  * the data in pieces of whatever length, and final pads and writes the digest. Update cuts the
- * input into 64-byte blocks for the transform and keeps a short remainder in ctx->buffer; how full
- * that buffer is follows from the bit count. Final sends its padding through update too, so the
- * last blocks take the same path.
+ * input into 64-byte blocks, compresses each run of whole blocks in one go and keeps a short
+ * remainder in ctx->buffer; how full that buffer is follows from the bit count. Final sends its
+ * padding through update too, so the last blocks take the same path.
  */
 #include "runtime/md5.h"
 
@@ -17,6 +17,20 @@
 // n must lie in 1 to 31, as a shift by 32 would be undefined; kShift holds 4 to 23.
 constexpr uint32_t rotl(uint32_t x, int n) noexcept {
     return (x << n) | (x >> (32 - n));
+}
+
+// The boolean function of each round, picked at compile time.
+template <int Round>
+constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) noexcept {
+    if constexpr (Round == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (Round == 1) {
+        return (b & d) | (c & ~d);
+    } else if constexpr (Round == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
 }
 
 // Sines table T[i] = floor(2^32 * |sin(i + 1)|) and the per-step shift amounts.
@@ -33,12 +47,68 @@
 // Rows are rounds and columns are the step modulo 4: step 17 is in round 1, column 1, and rotates
 // by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Multiplier and offset, by round, of the message word that step i takes, modulo 16: step 17 takes
+// word (5 * 17 + 1) % 16 = 6.
+constexpr int kWord[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 void put_le32(uint8_t* p, uint32_t v) noexcept {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Words are put together from bytes, low byte first, so neither the machine's byte order nor the
+// alignment of p matters.
+uint32_t get_le32(const uint8_t* p) noexcept {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Step i of the 64, which must lie in the given round. Only a changes.
+template <int Round>
+void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int i) noexcept {
+    int k = (kWord[Round][0] * i + kWord[Round][1]) % 16;
+    a = b + rotl(a + mix<Round>(b, c, d) + x[k] + kT[i], kShift[Round][i % 4]);
+}
+
+// The 16 steps of one round. The values stay where they are and each step names them one place
+// further; after four steps every name fits its value again.
+template <int Round>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) noexcept {
+    for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        step<Round>(a, b, c, d, x, i);
+        step<Round>(d, a, b, c, x, i + 1);
+        step<Round>(c, d, a, b, x, i + 2);
+        step<Round>(b, c, d, a, x, i + 3);
+    }
+}
+
+// Compresses consecutive 64-byte blocks into state, which is read and written once per call. With
+// no blocks the state keeps its value.
+void compress_blocks(uint32_t state[4], const uint8_t* in, uint64_t blocks) noexcept {
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (; blocks != 0; in += 64, --blocks) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) {
+            x[i] = get_le32(in + 4 * i);
+        }
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        run_round<0>(a, b, c, d, x);
+        run_round<1>(a, b, c, d, x);
+        run_round<2>(a, b, c, d, x);
+        run_round<3>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -61,51 +131,7 @@
         keldon_error_set(EINVAL);
         return;
     }
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* p = block + 4 * i;
-        // Words are put together from bytes, low byte first, so neither the machine's byte order
-        // nor the block's alignment matters.
-        x[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    }
-    uint32_t a = ctx->state[0];
-    uint32_t b = ctx->state[1];
-    uint32_t c = ctx->state[2];
-    uint32_t d = ctx->state[3];
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        uint32_t f;
-        int k;  // message word of this step
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        // The four values move along one place. d waits in t because a is still needed in the sum
-        // for b, where f also comes from the old values.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + x[k] + kT[i], kShift[round][i % 4]);
-        a = t;
-    }
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
+    compress_blocks(ctx->state, block, 1);
 }
 
 void keldon_md5_update(keldon_md5_context* ctx, const void* data, uint64_t length) noexcept {
@@ -127,20 +153,22 @@
 
     if (used != 0) {
         uint64_t room = 64 - used;
-        // An input that exactly fills the buffer goes on to the transform, so between calls at
+        // An input that exactly fills the buffer is compressed right away, so between calls at
         // most 63 bytes wait here.
         if (length < room) {
             std::memcpy(ctx->buffer + used, in, length);
             return;
         }
         std::memcpy(ctx->buffer + used, in, room);
-        keldon_md5_transform(ctx, ctx->buffer);
+        compress_blocks(ctx->state, ctx->buffer, 1);
         in += room;
         length -= room;
     }
-    for (; length >= 64; in += 64, length -= 64) {
-        keldon_md5_transform(ctx, in);
-    }
+    // The whole blocks go from the caller's memory in one run, without a copy.
+    uint64_t blocks = length / 64;
+    compress_blocks(ctx->state, in, blocks);
+    in += 64 * blocks;
+    length %= 64;
     if (length != 0) {
         std::memcpy(ctx->buffer, in, length);
     }
